The controls list lets a player give two actions of the same section the same key or controller button, and the screen says nothing about it. Both rows just show the same name, and the clash is easy to miss until one press does two things in play. Please make shared bindings visible: mark the key or button on each row that shares it with another row of its section, and have the hint name the actions for the section on screen when nothing is being captured. Sharing across different sections is fine and should stay unmarked. Bindings themselves must not change.

Refresh fills each row of the controls list from the options and the capture state alone. It asks KeyOf and PadButtonOf for the row's action and writes "...", "-" or the enum name into the two texts. No row is ever compared with another, so the screen has no way of telling the player that two actions hold the same key.

The capture side does not help either. In OnUpdate, the first key found down goes straight to SetKey with the captured action, and the capture ends. The controller branch does the same with SetPadButton. Neither loop looks at what the other rows hold, so pressing a key that is already in use is accepted like any other press. The hint then goes back to an empty string, because captureRow is below 0 again.

Take a walking section where Jump has Space and Interact has E, and suppose the player captures Jump's key and presses E. Under the present lines both key texts read "E" and the hint is empty. With the new lines both read "E !" and the hint reads "E is shared by Jump and Interact". If a driving action also has E, its row still reads "E", because its section differs.

The section is the right boundary for this comparison. The sections are walking, driving and the van's accessories, and using one key for walking forward and for driving forward is a normal arrangement. A comparison over all rows would probably mark many sensible bindings, and a warning that is nearly always on is soon ignored. Each row already carries its section index, so no new data is needed.

I considered refusing a key that is in use, or swapping it with the other action's old key. Both change what is stored, and a player may share a key on purpose. A swap also has to hand over the empty value when the captured action had no button. SetKey documents KeyCode::None as a legal argument, but SetPadButton says nothing similar about ControllerButton::Count. Showing the clash leaves the decision to the player and the bindings as they are.

Refusing would also need somewhere to keep a message once the press has been rejected, and the class has no member for that. The display can be worked out afresh from the bindings on every Refresh, so it cannot go stale and the header does not change. It also covers clashes that were already in the stored settings before the screen opened, which a check at capture time would miss.

Refresh therefore reads all keys and all buttons into two vectors in row order before it writes any row text. A row can only be judged once the bindings of the later rows are known, so the current pattern of reading and writing row by row is not enough. The comparison is quadratic in the number of rows, which is harmless for a list of this length that is refreshed only when something changes.

Keys and buttons follow the same rule and differ only in their enum and their empty value, so I write the helpers as small templates that take the empty value as an argument. That value matters: two rows with KeyCode::None hold equal codes, yet they share nothing. UsersOf returns an empty list for an unbound row, and such a row keeps its plain "-".

The mark is a suffix on the text, not a colour or bold type. Changing the look would mean remembering the authored look of each text in order to restore it, and there is no place to store that here. A text is rewritten completely on each Refresh, so the suffix disappears by itself when the clash is resolved. It costs two characters of width, and I still have to check that the longest names fit in their buttons.

The hint has one line and two jobs, so they need an order. While a capture is open the prompt wins, with exactly the wording it has today, because the player needs to know how to cancel. Otherwise the hint names the first shared key in the shown section, and only if there is none does it look for a shared button. With several clashes it names just one, but the marks on the rows show them all. Three actions on one key come out as "E is shared by Jump, Interact and Crouch".

A captured row shows "..." in the text that waits, but its old binding is still in force until a press arrives. If Jump and Interact share E and Jump's key is being captured, Jump shows "..." and Interact still shows "E !", which is accurate. After the capture ends, EndCapture sets captureRow to -1 and calls Refresh, so the hint returns to any remaining clash, or reports one that the press has just created.

The hint now depends on the section, and this exposes a gap in ShowSection. At present it relies on EndCapture for any refresh, and EndCapture returns early when no capture is open. Moving from walking to driving would then leave the walking clash in the hint. ShowSection has to finish with its own Refresh. If a capture was open, the texts are written twice, which does no harm.

That makes the separate Refresh in OnEnable redundant, since ShowSection now always rereads the values. I remove it together with its comment, which explains a need that no longer exists. The opening comment of the file should also say that a binding in use is passed on and then marked, because a later reader of the capture loops would otherwise wonder why they do not check.

A test should bind two rows of one section to the same key and expect the suffix on both texts and both action names in the hint, then rebind one of them and expect plain names and an empty hint. It should also cover equal keys in different sections, two unbound rows, a clash on buttons only, the prompt during a capture, and a change of section with no capture open. All of this assumes that GameOptions lets two actions hold one key. Its setters are described as storing and applying the value, with no mention of taking it from another action, so this is probably the case, but it is worth confirming in the same test.

@@ -5,10 +5,15 @@
  * records the row and frame, OnUpdate watches for the press, and EndCapture clears the state.
  * While captureRow is 0 or more, menu navigation is held, so each way out has to go through
  * EndCapture.
+ * A key or button that another action already has is passed on all the same. Refresh compares the
+ * rows of each section, marks those that share a binding, and names the actions in the hint while
+ * no capture is open.
  */
 #include "frontend/OptionsMenu.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "frontend/GameOptions.h"
 #include "platform/input/Input.h"
@@ -26,14 +31,66 @@
     if (Text* text = t.Get()) text->text = s;
 }
 std::string OnOff(bool on) { return on ? "On" : "Off"; }
+
+using Rows = std::vector<OptionsMenu::Row>;
+
+// Follows the name of a key or button that another row of the same section has too.
+constexpr const char* kSharedMark = " !";
+
+// The helpers below serve keys and controller buttons alike. `codes` holds one value per row, in
+// row order, and `none` is the value of a row without a binding.
+
+// The actions in the section of row `index` that have its key or button, its own included. Empty
+// for an unbound row, as two rows without a binding share nothing.
+template <class Code>
+std::vector<std::string> UsersOf(const Rows& rows, const std::vector<Code>& codes, size_t index, Code none)
+{
+    std::vector<std::string> users;
+    if (codes[index] == none) return users;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].section == rows[index].section && codes[i] == codes[index]) users.push_back(rows[i].action);
+    return users;
+}
+
+// What a row shows for its key or button: "-", "E", or "E !" when it is shared.
+template <class Code>
+std::string BindingLabel(const Rows& rows, const std::vector<Code>& codes, size_t index, Code none)
+{
+    if (codes[index] == none) return "-";
+    const std::string name = EnumName(codes[index]);
+    return UsersOf(rows, codes, index, none).size() > 1 ? name + kSharedMark : name;
+}
+
+// "A and B", or "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// Describes the first shared key or button of a section, or returns an empty string.
+template <class Code>
+std::string FirstClash(const Rows& rows, const std::vector<Code>& codes, size_t section, Code none)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i].section != section) continue;
+        const std::vector<std::string> users = UsersOf(rows, codes, i, none);
+        if (users.size() > 1) return EnumName(codes[i]) + " is shared by " + JoinNames(users);
+    }
+    return "";
+}
 }
 
 void OptionsMenu::OnEnable()
 {
+    // Rereads the settings too, as ShowSection ends with a Refresh.
     ShowSection(section);
-    // Needed although ShowSection calls EndCapture, because that refreshes only if a capture was
-    // open.
-    Refresh();
 }
 
 void OptionsMenu::ShowSection(size_t index)
@@ -47,6 +104,9 @@
     for (const Row& r : rows)
         if (SceneObject* o = r.line.Get()) o->SetActive(r.section == section);
     if (section < count) Say(sectionText, GameOptions::Sections()[section]);
+    // The hint speaks of the section shown. EndCapture refreshes only if a capture was open, so
+    // that call is not enough.
+    Refresh();
 }
 
 void OptionsMenu::OnDisable() { EndCapture(); }
@@ -64,6 +124,15 @@
     Say(headBobText, OnOff(o->headBob));
     Say(sprintText, o->sprintToggle ? "Toggle" : "Hold");
     Say(invertText, OnOff(o->invertLook));
+    // All bindings are read before any row is written, because a row's text also depends on what
+    // the rows after it hold.
+    std::vector<KeyCode> keys;
+    std::vector<ControllerButton> pads;
+    for (const Row& r : rows)
+    {
+        keys.push_back(o->KeyOf(r.action));
+        pads.push_back(o->PadButtonOf(r.action));
+    }
     for (size_t i = 0; i < rows.size(); ++i)
     {
         const Row& r = rows[i];
@@ -71,12 +140,20 @@
         // of row 2, while its pad text still shows the bound button.
         const bool waitingKey = captureRow == static_cast<int>(i) && !capturePad;
         const bool waitingPad = captureRow == static_cast<int>(i) && capturePad;
-        const KeyCode k = o->KeyOf(r.action);
-        const ControllerButton b = o->PadButtonOf(r.action);
-        Say(r.keyText, waitingKey ? "..." : k == KeyCode::None ? "-" : std::string(EnumName(k)));
-        Say(r.padText, waitingPad ? "..." : b == ControllerButton::Count ? "-" : std::string(EnumName(b)));
-    }
-    Say(hint, captureRow < 0 ? "" : capturePad ? "Press a controller button (Start cancels)" : "Press a key (Escape cancels)");
+        Say(r.keyText, waitingKey ? "..." : BindingLabel(rows, keys, i, KeyCode::None));
+        Say(r.padText, waitingPad ? "..." : BindingLabel(rows, pads, i, ControllerButton::Count));
+    }
+    // The prompt of a capture goes before a clash, as it tells how to cancel. Of several clashes
+    // the hint names one, keys before buttons; the marks on the rows show them all.
+    std::string message;
+    if (captureRow >= 0)
+        message = capturePad ? "Press a controller button (Start cancels)" : "Press a key (Escape cancels)";
+    else
+    {
+        message = FirstClash(rows, keys, section, KeyCode::None);
+        if (message.empty()) message = FirstClash(rows, pads, section, ControllerButton::Count);
+    }
+    Say(hint, message);
 }
 
 void OptionsMenu::ToggleHeadBob()
@@ -130,6 +207,8 @@
     if (captureRow < 0) return;
     captureRow = -1;
     UIFocus::Of(scene()).holdNavigation = false;
+    // With captureRow cleared, this replaces the prompt by any clash in the section, including one
+    // that the capture has just made.
     Refresh();
 }
 
@@ -145,7 +224,8 @@
     {
         // Escape is tested before the scan, so it cancels and cannot be bound from this screen.
         if (in.GetKeyDown(KeyCode::Escape)) return EndCapture();
-        // If several keys go down in one frame, the one with the lowest code is bound.
+        // If several keys go down in one frame, the one with the lowest code is bound. A key in
+        // use is not refused: the Refresh in EndCapture marks the rows that share it.
         for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k)
             if (in.GetKeyDown(static_cast<KeyCode>(k)))
             {
@@ -157,6 +237,7 @@
     // Start cancels and so cannot be bound here. Escape works too, so a capture can be left
     // without a controller.
     if (in.GetControllerButtonDown(ControllerButton::Start) || in.GetKeyDown(KeyCode::Escape)) return EndCapture();
+    // As with keys, a button in use is bound and then marked.
     for (int b = 0; b < static_cast<int>(ControllerButton::Count); ++b)
         if (in.GetControllerButtonDown(static_cast<ControllerButton>(b)))
         {
